When a write is refused because the record does not fit the file's layout, or because a replace finds that the stored record has changed, the error text says only that much. In a layout with many fields, nobody can tell which value is at fault or what the other writer touched.

The reason should name the fields by number, counted from 1, or give the two counts when the number of values is wrong. A replace should also say when the misfit is in the record as it was read. Result codes and the present opening sentences stay as they are.

Both `put` and `replace` ask `m_layout.accepts` about the area they are given, and on refusal they set `m_error` to "the record does not fit the file's layout" and return `Vmx::BadArgument`. The answer from `accepts` is a plain yes or no, so the reason carries no position. `replace` has a second weakness: it tests `area` and `expected` in one condition, so the same sentence covers a bad new record and a bad expected record. The conflict case is equally terse, because "the record was changed since it was read" says nothing about what changed.

The result codes are right and callers rely on them, so I leave `BadArgument` and `Changed` alone. What is missing belongs in the text that `lastError()` hands on. I keep the existing sentences word for word at the start and append the detail after a colon. Code that looks for the known opening still finds it, while a comparison against the complete old text would notice the difference. That is the one effect on callers, and I accept it because the longer text is the purpose of the change.

The obvious way to find a misfitting field is to write the type checks out here: a `QString` for text, a `qint64` for currency and so on. I don't want that, because it would be a second copy of the rules in `accepts`. If `accepts` is more lenient than the documented kinds, for instance about an `int` in a currency field, my copy would blame an innocent field. Instead I let `accepts` judge each value by itself. I build an area of blank values, put one value of the refused area into it, ask `accepts`, and set the blank value back before the next field.

That needs a blank value for each field. `Layout::emptyValue` looks like the natural source, but its declaration does not say whether its field argument counts from 0 or from 1, and a wrong guess would go out of range or mix up types. The documented kinds are clear enough to build the values directly: an empty `QString`, a `qint64` zero, an `int` zero, or a `QVariantList` of `arrayCount` of these. If `accepts` ever refuses this blank area, the probing could blame innocent fields, so in that case I return the plain sentence without field numbers.

The number of values has to be checked before any probing. With a wrong count there is no sound pairing of values and fields, and indexing a short area would run past its end. Take a layout of three fields, text, currency and integer, and an area of two values. Today the reason is just "the record does not fit the file's layout". With the new lines it becomes "the record does not fit the file's layout: number of values 2, number of fields 3".

The conflict case follows the same idea with `FieldValues::same`, which is what `sameValues` already uses. I start from a copy of `expected`, put in one stored value at a time, and compare the result with `expected`. The judgement of equality is therefore the store's own, including whatever it regards as equal although the variants differ. Comparing the `QVariant` objects directly would be shorter, but it could name a field that the store does not consider changed.

As an example, let `expected` be {"Ann", 10, 1}, the stored record {"Anna", 10, 2} and the new `area` {"Ann", 20, 1}. The stored record equals neither of the others, so the result is `Changed` before and after. The present text is "the record was changed since it was read", and the new one is "the record was changed since it was read: fields 1, 3". I name each field in which the stored record differs from `expected`, even where the other writer's value happens to match the new one, because the sentence is about what changed since the read.

In `replace` I split the combined condition in two. The new record is tested first, and a misfit there gives the same text as in `put`. A misfit in `expected` gets " (in the record as it was read)" at the end, so the caller knows which argument to look at. If both are wrong, the new record is reported. Both checks stay ahead of `stopStream()`, so a refused call still leaves a running stream alone.

The probing calls `accepts` or `same` once per field, each time over the whole area, so its cost grows with the square of the field count. It runs only after a refusal, and successful writes do no extra comparison. In the conflict case it happens while the transaction is still open, which is a short computation in memory and no further database access.

Tests should pin down the count mismatch, one misfitting field, and two misfitting fields, to cover both "field" and "fields". For `replace` they should cover a misfit in `expected` alone and a conflict in which only some fields differ, checking that exactly those numbers appear. Each case should also check the result code, and the conflict case that the stored record is untouched.

@@ -3,6 +3,7 @@
 #include "storefile.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "fieldvalues.h"
 #include "storesql.h"
@@ -15,6 +16,64 @@
 QString sqliteError(sqlite3 *db)
 {
     return StoreSql::errorText(db);
+}
+
+// Field numbers as the end of a message: ": field 3" or ": fields 3, 7"; nothing for none.
+QString namedFields(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return (numbers.size() == 1 ? QStringLiteral(": field ") : QStringLiteral(": fields "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+// A value of the kind the field takes, with nothing in it.
+QVariant blankValue(const FieldSpec &spec)
+{
+    QVariant single = QString();
+    if (spec.type == FieldSpec::Currency)
+        single = qint64(0);
+    else if (spec.type == FieldSpec::Int16)
+        single = 0;
+    return spec.arrayCount > 0 ? QVariant(QVariantList(spec.arrayCount, single)) : single;
+}
+
+// Why the layout refuses this area. Each value is tried alone among blank ones, so that
+// accepts() itself says which fields are at fault.
+QString misfitText(const Layout &layout, const RecordArea &area)
+{
+    const QString refused = QStringLiteral("the record does not fit the file's layout");
+    if (area.size() != layout.fieldCount())
+        return refused + QStringLiteral(": number of values %1, number of fields %2")
+                             .arg(area.size()).arg(layout.fieldCount());
+    RecordArea probe;
+    for (const FieldSpec &spec : layout.fields())
+        probe.append(blankValue(spec));
+    if (!layout.accepts(probe))
+        return refused;
+    QStringList numbers;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const QVariant blank = probe[i];
+        probe[i] = area[i];
+        if (!layout.accepts(probe))
+            numbers.append(QString::number(i + 1));
+        probe[i] = blank;
+    }
+    return refused + namedFields(numbers);
+}
+
+// The fields in which the stored record is not the expected one, as the store compares them.
+QString changedFields(const Layout &layout, const RecordArea &stored, const RecordArea &expected)
+{
+    QStringList numbers;
+    RecordArea probe = expected;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        probe[i] = stored[i];
+        if (!FieldValues::same(layout, probe, expected))
+            numbers.append(QString::number(i + 1));
+        probe[i] = expected[i];
+    }
+    return namedFields(numbers);
 }
 
 } // namespace
@@ -31,7 +90,7 @@
         return Vmx::CannotWrite;
     }
     if (!m_layout.accepts(area)) {
-        m_error = QStringLiteral("the record does not fit the file's layout");
+        m_error = misfitText(m_layout, area);
         return Vmx::BadArgument;
     }
     stopStream();
@@ -99,8 +158,12 @@
         m_error = QStringLiteral("the file is open for reading only");
         return Vmx::CannotWrite;
     }
-    if (!m_layout.accepts(area) || !m_layout.accepts(expected)) {
-        m_error = QStringLiteral("the record does not fit the file's layout");
+    if (!m_layout.accepts(area)) {
+        m_error = misfitText(m_layout, area);
+        return Vmx::BadArgument;
+    }
+    if (!m_layout.accepts(expected)) {
+        m_error = misfitText(m_layout, expected) + QStringLiteral(" (in the record as it was read)");
         return Vmx::BadArgument;
     }
     stopStream();
@@ -152,7 +215,9 @@
     if (!sameValues(stored, expected) && !sameValues(stored, area)) {
         // Expected A and new B with stored C gives Changed; stored A or stored B goes on to write
         // B.
-        m_error = QStringLiteral("the record was changed since it was read");
+        // The fields named are those in which C differs from A, even where C agrees with B.
+        m_error = QStringLiteral("the record was changed since it was read")
+            + changedFields(m_layout, stored, expected);
         return finish(Vmx::Changed);
     }
     return finish(put(recordKey, area));
